The seed corpus writer says nothing useful when it fails. It ignores the result of creating the corpus directories, so a mistyped path or a missing parent only shows up later as a bare abort. A stream that will not expand also ends in a bare abort, and these failures leave the scratch directory behind. When a corpus directory cannot be created, a seed cannot be written completely, or a stream cannot be expanded, the tool should print what failed and why, remove its scratch directory, and exit with status 1. Corpus directories that already exist must stay acceptable.

The tool has three places where it meets the outside world or untrusted results, and none of them reports properly. The loop in `main` calls `mkdir` and drops its return value. `Seed` hands the bytes to `Fuzz::WriteFile`, which can only abort. `Gunzip` calls `abort()` both when `inflateInit2` fails and when the final status is not `Z_STREAM_END`. A person filling a corpus therefore gets a signal and no text, and has to find the cause with a debugger or by guessing.

Running the tool with `/missing/corpus`, where `/missing` does not exist, shows the problem. Today all four `mkdir` calls fail with `ENOENT`, nobody looks, and the sample images are still built. The first `Seed` then fails inside `Fuzz::WriteFile`, which aborts silently. With the results checked, the very first `mkdir` stops the run, and the tool prints its name followed by `cannot create /missing/corpus: No such file or directory` and returns 1.

An abort also skips `Fen::File::remove_r(Fuzz::ScratchDirectory())` at the end of `main`. The scratch directory goes on `/dev/shm` when that is writable, so each failed run leaves files in memory. That is why I prefer exceptions to a helper that prints and calls `exit`: throwing unwinds the stack, so a live `Lyr_CorrMgr` is destroyed before its directory is removed. It also lets one handler deal with exceptions that the library throws itself, which currently go uncaught. A function try block on `main` gives me that handler without reindenting the body, and `argv[0]` is still usable in it.

For `mkdir`, `EEXIST` has to remain acceptable, because refreshing an existing corpus is normal use and the root is itself the first entry in the loop. `EEXIST` also covers a plain file that has the directory's name. I don't need a separate check for that: if `corpus/streams` is a file, the first seed written below it fails with `Not a directory`, and the message contains the full path.

`Seed` needs more than a message around the existing call. `Fuzz::WriteFile` tests the stream right after `write`, while a small seed is probably still in the stream's buffer, so a full disk can go unnoticed until the destructor discards the error. The helper belongs to the shared fuzz header and I leave it alone. `Seed` can write the file itself, close it explicitly and test the stream after that. I set `errno` to 0 beforehand, because an earlier `EEXIST` from `mkdir` could otherwise be reported as the cause, and I fall back to `EIO` if the stream fails without setting it.

In `Gunzip`, the useful facts are which stream failed and what zlib says about it. The function only receives bytes, so it has to take the stream's name as well; its caller already has that in `streams[i].first`. zlib fills `z.msg` for corrupt data but not for data cut short. In that case `inflate` ends with `Z_BUF_ERROR`, and `zError(status)` supplies the text `buffer error`. I copy the text before `inflateEnd`, so it doesn't depend on what that call does to the structure.

The handler prints `error.what()` and appends `Lyr_CorrException::GetReason(error)` when it is not empty, because library exceptions keep a fixed text and carry the operating system's error separately. If the failure comes before anything has used the scratch directory, `Fuzz::ScratchDirectory()` creates it only for it to be removed at once, which is harmless. If the scratch directory itself cannot be made, the shared helper still aborts.

Successful runs keep the same seed names and contents and still return 0, and a wrong argument count still returns 2. A test should run the tool twice on one directory and expect 0 both times. It should then run it below a missing parent and with a plain file in place of `streams`, expecting status 1, the path on stderr and no new scratch directory left over. The expansion failure is harder to provoke from outside, since the streams come from the library's own sample image.

@@ -1,15 +1,26 @@
 // Writes the seed corpora of the fuzz targets: small valid databases made by the library.
 //   fuzz_make_seeds <directory>   creates <directory>/open_db, open_gz_db and streams
+// When a corpus cannot be made, the cause goes to stderr, the scratch directory is removed
+// and the exit status is 1; a wrong command line gives 2.
 #include <sys/stat.h>
 #include <zlib.h>
+
+#include <cerrno>
+#include <exception>
+#include <stdexcept>
+#include <system_error>
 
 #include "FuzzCommon.h"
 
 namespace {
 
-std::string Gunzip(const std::string& bytes) {
+// Expands `bytes`, the gzip form of the stream `name`; throws std::runtime_error naming it.
+std::string Gunzip(const std::string& name, const std::string& bytes) {
   z_stream z{};
-  if (inflateInit2(&z, 15 + 16) != Z_OK) abort();
+  const int started = inflateInit2(&z, 15 + 16);
+  if (started != Z_OK) {
+    throw std::runtime_error("cannot expand stream " + name + ": " + zError(started));
+  }
   std::string out;
   char buffer[4096];
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
@@ -21,25 +32,43 @@
     status = inflate(&z, Z_NO_FLUSH);
     out.append(buffer, sizeof buffer - z.avail_out);
   }
+  const std::string cause = z.msg ? z.msg : zError(status);
   inflateEnd(&z);
-  if (status != Z_STREAM_END) abort();
+  if (status != Z_STREAM_END) {
+    throw std::runtime_error("cannot expand stream " + name + ": " + cause);
+  }
   return out;
 }
 
+// Creates `directory`; one that exists already is fine.
+void MakeDirectory(const std::string& directory) {
+  if (mkdir(directory.c_str(), 0755) != 0 && errno != EEXIST) {
+    throw std::system_error(errno, std::generic_category(), "cannot create " + directory);
+  }
+}
+
 void Seed(const std::string& directory, const std::string& name, const std::string& bytes) {
-  Fuzz::WriteFile(directory + "/" + name, bytes);
+  const std::string path = directory + "/" + name;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // buffered bytes may reach the file only here
+  if (!out) {
+    throw std::system_error(errno != 0 ? errno : EIO, std::generic_category(),
+                            "cannot write " + path);
+  }
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
     return 2;
   }
   const std::string root = argv[1];
   for (const char* target : {"", "/open_db", "/open_gz_db", "/streams"}) {
-    mkdir((root + target).c_str(), 0755);
+    MakeDirectory(root + target);
   }
   std::vector<std::string> images;
   images.push_back(Fuzz::JoinImage({}));  // a database without streams
@@ -66,8 +95,14 @@
     const std::string& contents = streams[i].second;
     Seed(root + "/streams", streams[i].first,
          std::string(1, static_cast<char>(i)) +
-             (Fuzz::IsGzip(contents) ? Gunzip(contents) : contents));
+             (Fuzz::IsGzip(contents) ? Gunzip(streams[i].first, contents) : contents));
   }
   Fen::File::remove_r(Fuzz::ScratchDirectory());
   return 0;
+} catch (const std::exception& error) {
+  const std::string reason = Lyr_CorrException::GetReason(error);
+  std::fprintf(stderr, "%s: %s%s%s\n", argv[0], error.what(), reason.empty() ? "" : ": ",
+               reason.c_str());
+  Fen::File::remove_r(Fuzz::ScratchDirectory());
+  return 1;
 }
